The login reminder list shows every stored reminder at once, and its state column says only enabled or disabled. A reminder whose period ended long ago therefore looks the same as one that is still shown at login, and finding one entry means scrolling. Please let staff narrow the list by words in the title or content, and by whether a reminder is in force, not started, expired or disabled, with a count of shown and total entries. The buttons must not act on a hidden row, but a reminder just created, edited or toggled should stay shown and selected. Pressing Enter while narrowing must not trigger a button.

The dialog has one way to present reminders today. LoadList clears m_list, walks everything LoginMsgStore::List returns, and creates one top-level row for each reminder. No widget between the tool buttons and the tree limits what appears, so the list grows with the stored records and the user has to scan it by eye.

The state is the more misleading part. The row carries the begin time, the end time and a text built from blockUp alone, which is either 启用 or 停用. Nothing relates the period to the present moment. Take an enabled reminder that ends at "2024-05-31 23:59:59" while the clock says "2024-06-15 09:00:00". Its row says 启用, exactly like a reminder that runs until December, and the user has to compare the dates to notice the difference.

I want two controls above the list: a text field that matches title or content, and a box with five choices, which are all, in force, not started, expired and disabled. The last four do not overlap. A disabled reminder counts as disabled whatever its period is, and the period separates only the enabled ones. I leave the state column as it is, because its text answers whether the reminder is switched on, which is what the toggle button changes.

Filtering could happen in the query or on the rows. List takes no arguments, so filtering in the query would mean extending the store, and each keystroke would then go to the database. The tree already holds all the reminders, with title, content and both times in their columns, so hiding rows is enough. Row order and the number of top-level items do not depend on the filter either, which should keep any code that walks the tree by index working.

The only fact missing from a row in a usable form is the disabled flag. I could compare the state column with 停用, but then the logic would depend on a caption. LoadList already stores the id under Qt::UserRole in column 0, so I store blockUp under the next role and read it back as a bool.

For the period I compare strings. LoginMsg documents its times as "yyyy-mm-dd hh:nn:ss", a format of fixed width that runs from the largest unit to the smallest, so lexical order equals chronological order. I format the current time the same way. Both ends are inclusive: a reminder is pending only while now is less than the begin time, and expired only once the end time is less than now. For the reminder above, "2024-05-31 23:59:59" is less than "2024-06-15 09:00:00", so it is listed under 已过期 and hidden under 生效中. If its end time were exactly "2024-06-15 09:00:00", it would still count as in force at that second.

The present moment comes from the workstation clock. Whatever decides at login which reminders to show probably uses the server's time, so the two could disagree around a boundary if the clocks differ. I accept that for a view that only helps people find rows, because nothing is saved from it. The moment is taken each time the filter is applied, so a dialog left open catches up at the next filter change or reload, but it does not move rows on its own as time passes.

Hiding rows creates a hazard with the current row. The handlers ask CurrentId for their target, and a tree item can remain current after it is hidden. Someone could select a reminder, type a word that hides it, press 删除 and confirm the deletion of something no longer on screen. So after setting the visibility, the filter drops the current item if it has become hidden. The handlers then get id 0 and show their existing request to choose an entry. If the current item is still visible, I scroll to it, since the rows around it have moved.

Reloading needs the opposite treatment for one row. Suppose the box stands on 生效中 and the user disables a reminder. With a strict filter the row would vanish at the moment of the click, and a wrong click would be hard to undo. A new reminder that does not contain the search word would seem not to have been saved. LoadList already receives the affected id as keepId, so I pass it on and let that row stay visible regardless of the filter. When the user changes the filter afterwards, 0 is passed instead, which matches no saved reminder, and the row is judged like the others.

The count beside the controls makes an active filter noticeable. With five reminders of which two match, it reads 共 5 条，显示 2 条, and an empty tree with a total above zero explains itself. The reload clears the tree before List is called, so if that query throws, the tree stays empty. I clear the count at the same point so that it does not keep describing rows that are gone.

Enter needs care in a QDialog. QLineEdit and a closed QComboBox leave the Return key unaccepted, so it reaches the dialog, which clicks its default button. Push buttons in a dialog are autoDefault unless told otherwise, so pressing Enter after typing a search word would probably open the editor for a new reminder. Turning autoDefault off on the buttons would also change how Enter works on a focused button. I prefer a small subclass template for the two filter controls that runs the normal key handling and then accepts Return and Enter. It adds no signals or slots, so it needs no Q_OBJECT.

LoadList has to reach the controls that the constructor creates. Rather than adding members to the class, I give them object names, as the buttons and the tree already have, and look them up among the dialog's direct children. The restriction to direct children matters because the reminder editor is created with this dialog as its owner and still exists while btnNewClick reloads the list. I create the controls after the tree and the buttons, so the tree keeps its earlier place in the tab order.

With an empty field and the box on 全部状态, every row matches, so the dialog opens with the same rows as now. The text is trimmed, so a search of only spaces also shows everything, and the comparison ignores case: "vpn" finds a title such as "VPN 维护通知". Only title and content are searched, not the times or the receivers.

A test should load one reminder of each state, with periods far enough from the present to be stable, and check which rows each choice hides. It should check that text matches in the content as well as in the title, and that both conditions must hold together. It should also check that CurrentId becomes 0 when the selected row is filtered out, that a row toggled under 生效中 remains visible and current until the filter changes, and that Return in the field opens no modal dialog. Finally, the count should be checked after a filter change and after a deletion.

@@ -1,7 +1,8 @@
 /*
  * Lists the login reminders and drives LoginMsgStore from the buttons. Each action runs inside
  * Guarded, which turns a thrown std::exception into a warning box. After each change LoadList
- * rebuilds the whole tree from LoginMsgStore::List and makes the affected id current again. The
+ * rebuilds the whole tree from LoginMsgStore::List and makes the affected id current again. A search
+ * field and a state box above the list hide the rows that do not match, without another query. The
  * dialog is registered by class name; its factory loads the list before returning the form and
  * deletes the form if that first load throws.
  */
@@ -13,8 +14,13 @@
 #include "orva/error.h"
 #include "ui/interaction.h"
 
+#include <QComboBox>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -32,6 +38,88 @@
     auto *button = new QPushButton(QString::fromUtf8(caption), owner);
     button->setObjectName(name);
     return button;
+}
+
+// The role in column 0 that holds the disabled flag; the id is stored under Qt::UserRole itself.
+constexpr int kBlockUpRole = Qt::UserRole + 1;
+
+// What a reminder can be filtered by. Every reminder has exactly one of the states after Any.
+enum class MsgState { Any, Active, Pending, Expired, Disabled };
+
+struct StateChoice
+{
+    const char *caption;
+    MsgState state;
+};
+
+// The entries of the state box; the first one is preselected and shows every row.
+const StateChoice kStateChoices[] = {
+    {"全部状态", MsgState::Any},
+    {"生效中", MsgState::Active},
+    {"未开始", MsgState::Pending},
+    {"已过期", MsgState::Expired},
+    {"已停用", MsgState::Disabled},
+};
+
+// A filter control that keeps Enter to itself. Otherwise the key would reach the dialog, which
+// clicks its default button.
+template <typename Field> class FilterField final : public Field
+{
+public:
+    using Field::Field;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        Field::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Finds a control of the form itself, not one inside an editor that the form owns.
+template <typename Widget> Widget *Control(QWidget *form, const char *name)
+{
+    return form->findChild<Widget *>(name, Qt::FindDirectChildrenOnly);
+}
+
+// The state of a row at the moment now. The times are compared as text, which is also their order
+// in time because both sides are "yyyy-mm-dd hh:nn:ss". Begin and end belong to the period.
+MsgState StateOf(const QTreeWidgetItem &row, const QString &now)
+{
+    if (row.data(0, kBlockUpRole).toBool())
+        return MsgState::Disabled;
+    if (now < row.text(1))
+        return MsgState::Pending;
+    return row.text(2) < now ? MsgState::Expired : MsgState::Active;
+}
+
+// Hides the rows that do not match the search field and the state box, and updates the count. The
+// row with keepId stays visible in any case; 0 matches no row.
+void ApplyFilter(QWidget *form, QTreeWidget *list, long long keepId)
+{
+    const QString text = Control<QLineEdit>(form, "edtFilter")->text().trimmed();
+    const auto wanted = static_cast<MsgState>(Control<QComboBox>(form, "cbbState")->currentData().toInt());
+    const QString now = QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss");
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        const bool textMatches = row->text(0).contains(text, Qt::CaseInsensitive) ||
+                                 row->text(6).contains(text, Qt::CaseInsensitive);
+        const bool stateMatches = wanted == MsgState::Any || StateOf(*row, now) == wanted;
+        const bool visible = (textMatches && stateMatches) || row->data(0, Qt::UserRole).toLongLong() == keepId;
+        row->setHidden(!visible);
+        if (visible)
+            ++shown;
+    }
+    // A hidden row must not stay current, or the buttons would act on something the user cannot see.
+    QTreeWidgetItem *current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentItem(nullptr);
+    else if (current)
+        list->scrollToItem(current);
+    Control<QLabel>(form, "lblCount")->setText(QStringLiteral("共 %1 条，显示 %2 条").arg(total).arg(shown));
 }
 
 } // namespace
@@ -53,6 +141,17 @@
     QPushButton *blockUp = Button(this, "停用/启用", "btnBlockUp");
     QPushButton *remove = Button(this, "删除", "btnDelete");
     QPushButton *close = Button(this, "关闭", "btnClose");
+    // Created after the list and the buttons, so those keep their places in the tab order.
+    auto *filter = new FilterField<QLineEdit>(this);
+    filter->setObjectName("edtFilter");
+    filter->setPlaceholderText(QStringLiteral("按标题或内容筛选"));
+    filter->setClearButtonEnabled(true);
+    auto *state = new FilterField<QComboBox>(this);
+    state->setObjectName("cbbState");
+    for (const StateChoice &choice : kStateChoices)
+        state->addItem(QString::fromUtf8(choice.caption), static_cast<int>(choice.state));
+    auto *count = new QLabel(this);
+    count->setObjectName("lblCount");
     auto *tools = new QHBoxLayout;
     for (QPushButton *button : {add, edit, blockUp, remove})
         tools->addWidget(button);
@@ -60,6 +159,11 @@
     tools->addWidget(close);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(tools);
+    auto *filters = new QHBoxLayout;
+    filters->addWidget(filter, 1);
+    filters->addWidget(state);
+    filters->addWidget(count);
+    layout->addLayout(filters);
     layout->addWidget(m_list, 1);
     connect(add, &QPushButton::clicked, this, &TFrmSetLoginMsg::btnNewClick);
     connect(edit, &QPushButton::clicked, this, &TFrmSetLoginMsg::btnEditClick);
@@ -68,6 +172,10 @@
     connect(blockUp, &QPushButton::clicked, this, &TFrmSetLoginMsg::btnBlockUpClick);
     connect(remove, &QPushButton::clicked, this, &TFrmSetLoginMsg::btnDeleteClick);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+    // A filter changed by the user makes no exception for any row, hence keepId 0.
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(this, m_list, 0); });
+    connect(state, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { ApplyFilter(this, m_list, 0); });
 }
 
 // Only errors derived from std::exception are caught and shown; anything else propagates out of
@@ -100,6 +208,8 @@
     // Every row is dropped and rebuilt in the order List returns (newest id first), so the
     // selection survives only through keepId.
     m_list->clear();
+    // The count goes with the rows, so it is not left over when List throws.
+    Control<QLabel>(this, "lblCount")->clear();
     for (const LoginMsg &msg : LoginMsgStore::List()) {
         auto *item = new QTreeWidgetItem(m_list);
         item->setText(0, QString::fromStdString(msg.title));
@@ -110,9 +220,12 @@
         item->setText(5, msg.blockUp ? QStringLiteral("停用") : QStringLiteral("启用"));
         item->setText(6, QString::fromStdString(msg.content));
         item->setData(0, Qt::UserRole, msg.msgId);
+        item->setData(0, kBlockUpRole, msg.blockUp);
         if (msg.msgId == keepId)
             m_list->setCurrentItem(item);
     }
+    // The new rows all start visible, so the filter in force is applied to them again.
+    ApplyFilter(this, m_list, keepId);
 }
 
 void TFrmSetLoginMsg::btnNewClick()
@@ -120,7 +233,8 @@
     Guarded([this] {
         std::unique_ptr<TFrmLoginMsgEdit> editor(TFrmLoginMsgEdit::ForNew(this));
         // The list is reloaded only when the editor was accepted, and the new id from SavedId
-        // becomes the current row. The unique_ptr deletes the editor when the lambda ends.
+        // becomes the current row, shown even when the filter does not match it. The unique_ptr
+        // deletes the editor when the lambda ends.
         if (ActiveInteraction().RunModal(*editor) == QDialog::Accepted)
             LoadList(editor->SavedId());
     });
@@ -155,6 +269,8 @@
         if (!msg)
             throw OrvaError("记录可能被删除，定位失败！");
         LoginMsgStore::SetBlockUp(id, !msg->blockUp);
+        // The row stays listed although its new state may no longer match the state box, so a wrong
+        // click can be taken back at once.
         LoadList(id);
     });
 }
